A slider thumb that gets greyed during a drag does not stay greyed. If a ValueChanged listener greys it, the same mouse move paints it pressed again and the drag carries on. If it is still greyed when the left button comes up, the release turns it back to normal or mouse-over, so the slider accepts the next press. A thumb greyed during a drag should stay greyed until the program changes it, and the release should still end the drag and fire ThumbReleased. Listeners may find the thumb already pressed when a drag reports a new value.

The greyed look is more than a picture here, because the thumb's state is also what the mouse handlers consult. `Move` returns at once when `GetState()` is `TButtonStateGrayed`, and `Leave` refuses to replace that state. Anything that overwrites the greyed state therefore makes the slider usable again, in addition to drawing the wrong picture. Two places overwrite it, and both belong to a drag that is already running.

The first is the end of `Move`. It calls `SetValue`, which fires ValueChanged when the clamped value differs, and afterwards sets the thumb to `TButtonStatePressed` unconditionally. The greyed check at the top of `Move` ran before the listeners did, so it cannot notice that one of them has just greyed the thumb. The second is `ButtonUp`, which checks only the button and `m_dragging`, and then sets mouse-over or normal from the hit test without looking at the current state.

Take a free length of 180, a press at Value 0.25 and the mouse 45 further along. `SetValue` receives 0.5, and suppose a ValueChanged listener greys the thumb at that value. Today the state goes to greyed and straight back to pressed, so a move to 63 from the press point passes the check and gives 0.6. With the new order, pressed is set first and the listener's greyed state is the last one written. The move to 63 then returns early and Value stays at 0.5.

The release shows the other half. Suppose the program greys the thumb between two mouse events, and the left button then comes up over the mask. Today the thumb ends up in `TButtonStateMouseOver`, as if nobody had greyed it. Under the new lines it ends up in `TButtonStateGrayed`, while `m_dragging` is still cleared and ThumbReleased still fires. I keep that event because a screen may treat it as the end of the interaction, and it fires in this case today.

For `Move` I could check the state again after `SetValue`, but setting the pressed look before the call is simpler. At that point the check at the top has already ruled out a greyed thumb, so a plain `SetState` is correct, and whatever a listener does afterwards stands. The one visible side effect concerns a drag that continues after `Leave` has reset the look to normal: listeners now find the thumb pressed during ValueChanged, where before it turned pressed just after. That matches what the mouse is doing.

For `ButtonUp` an early return on a greyed thumb would be wrong. It would leave `m_dragging` set, and a thumb enabled again later would follow the mouse with no button held. Only the look has to be protected. `Leave` already has exactly that condition, so I put it in a small file-local function that both handlers use. It needs no declaration elsewhere, and the rule is stated once.

I also considered ending the drag as soon as `Move` meets a greyed thumb. That would either lose ThumbReleased or fire it while the button is still down, and both change what listeners get today. So `m_dragging` stays set until the release. If the program enables the thumb again while the button is still held, the drag resumes from its press point, as it does at present. An ordinary drag with no greying gets the same values and the same final look as before.

A test should grey the thumb from a ValueChanged listener, then check that the state is greyed after the move and that a further move leaves Value alone. A second test should grey the thumb between a move and the release, once with the release point on the mask and once off it. Both cases should end greyed, with `IsDragging()` false and ThumbReleased fired once. A normal release that gives mouse-over on the mask and normal off it is worth keeping beside them, to show that the protection applies to the greyed state alone.

@@ -13,6 +13,18 @@
 #include "screens/tobjects/TObjectRegistry.h"
 
 namespace vux {
+
+namespace {
+
+// Gives the thumb the look that follows from a mouse event, unless it is greyed. Grayed is set
+// through GetThumb by the code that uses the slider, and only that code takes it back. The mouse
+// handlers also read the state to decide whether the slider reacts, so replacing Grayed here
+// would enable the slider again.
+void SetThumbMouseState(impl::TButtonAnimation& thumb, int state) {
+    if (thumb.GetState() != impl::TButtonStateGrayed) thumb.SetState(state);
+}
+
+} // namespace
 
 // Builds a slider from its layout: a track of Width × Height that is not drawn, and a thumb
 // animated with the button theme and hit-tested through a control mask. Update places the thumb
@@ -143,6 +155,8 @@
 }
 
 void TSlider::Move(MouseInput& input, const MouseOverInfo& info) {
+    // A thumb greyed during a drag no longer follows the mouse. m_dragging stays set, so that the
+    // release still ends the drag and fires ThumbReleased.
     if (m_thumb->GetState() == impl::TButtonStateGrayed) return;
     if (!m_dragging) {
         m_thumb->SetState(HitTest(info.X, info.Y) == 2 ? impl::TButtonStateMouseOver : impl::TButtonStateNormal);
@@ -155,23 +169,27 @@
     const float moved = m_horizontal ? p.x - m_dragStartPoint.x : p.y - m_dragStartPoint.y;
     // Example: a free length of 180, a press at Value 0.25 and the mouse 45 further along give
     // 0.25 + 45 / 180 = 0.5; SetValue clamps past either end.
-    SetValue(free > 0.0f ? m_dragStartValue + moved / free : m_dragStartValue);
+    const float value = free > 0.0f ? m_dragStartValue + moved / free : m_dragStartValue;
+    // The pressed look is set before the value: a ValueChanged sink may grey the thumb, and that
+    // state has to be the last one written.
     m_thumb->SetState(impl::TButtonStatePressed);
+    SetValue(value);
 }
 
 void TSlider::ButtonUp(MouseInput&, const MouseButtonEvent& event) {
     if (event.Button != MouseButtonLeft || !m_dragging) return;
     m_dragging = false;
-    // The thumb shows mouse-over only if the release point is still on its mask.
-    m_thumb->SetState(HitTest(event.Info.X, event.Info.Y) == 2 ? impl::TButtonStateMouseOver
-                                                               : impl::TButtonStateNormal);
+    // The thumb shows mouse-over only if the release point is still on its mask. A thumb greyed
+    // during the drag stays greyed, but its drag ends here like any other.
+    const bool overThumb = HitTest(event.Info.X, event.Info.Y) == 2;
+    SetThumbMouseState(*m_thumb, overThumb ? impl::TButtonStateMouseOver : impl::TButtonStateNormal);
     RefCounterPtr<TSlider> self(this);
     FireEvent(&TSliderEventSink::ThumbReleased, this);
 }
 
 void TSlider::Leave(MouseInput&) {
     // Leaving resets the hover look but does not end a drag: m_dragging stays set.
-    if (m_thumb->GetState() != impl::TButtonStateGrayed) m_thumb->SetState(impl::TButtonStateNormal);
+    SetThumbMouseState(*m_thumb, impl::TButtonStateNormal);
 }
 
 void TSlider::MouseOverQuery(MouseInput&, MouseOverInfo& info) {
